ReadSvgSize ignores the unit on a root width or height, so a sprite declared as 1in wide reads as 1 and scaled rendering comes out far too small. Sizes in in, cm, mm, pt and pc should be reported in CSS pixels, while other values keep reading as they do now.

ReadSvgSize passes each attribute value to strtod, which stops at the first character that it cannot use. The end pointers wEnd and hEnd are then compared only with the start of the string, to refuse values such as "auto". The text after the number is dropped, which is right for "64px" but wrong for an absolute unit. A root with width="1in" height="72pt" gives 1 by 72 today, although both sides are 96 CSS pixels long. The scaled loader takes its size from here, and the contact sheet and composition tools call that loader, so they would draw such a sprite at the wrong size and with a distorted aspect.

The end pointers already mark where the unit starts, so I only need a factor for the text that they point at. PixelsPerUnit returns that factor using the CSS ratio of 96 px to the inch. With it, the same root gives 96 by 96, and "25.4mm" gives about 96 instead of 25.4. I convert in ReadSvgSize rather than in the scaled loader, because SvgSize carries no unit and a caller could not tell afterwards which unit the number had. Each strtod call needs its own statement, because calling strtod and reading the end pointer that it sets within one multiplication would leave their order unspecified.

Anything outside those five units gets a factor of 1.0, so a plain number, "64px", "50%" and "2em" read as before. Percentages and font-relative units have no fixed pixel length, and refusing them would be a separate change in behaviour. The comparison uses the first two characters after the number and is case-sensitive, so trailing white space after "mm" does no harm, while "10MM" still reads as 10. All factors are positive, so the refusal of "auto", zero and negative sizes works as it does now.

A test should pin down one value for each of the five units, a root that mixes two units, and "64px" still giving 64. The cm, mm and pt factors are not exact in binary, so those checks should use a tolerance. Sprites that already declare an absolute unit will report a different size. The game's own sprites probably use plain pixel numbers, but that is worth checking against the sprite asset test.

@@ -22,6 +22,18 @@
   size_t valueBegin = 0;
   size_t valueEnd = 0;
 };
+
+// CSS pixels (96 to the inch) per unit, for the text that follows the number in a length. Only
+// absolute units are converted; "px", no unit and anything else count as pixels.
+double PixelsPerUnit(std::string_view suffix) {
+  const std::string_view unit = suffix.substr(0, 2);
+  if (unit == "in") return 96.0;
+  if (unit == "cm") return 96.0 / 2.54;
+  if (unit == "mm") return 96.0 / 25.4;
+  if (unit == "pt") return 96.0 / 72.0;
+  if (unit == "pc") return 16.0;
+  return 1.0;
+}
 
 // Finds the root element's opening tag: [begin, end) of "<svg ... >".
 std::optional<std::pair<size_t, size_t>> FindRootTag(std::string_view svg) {
@@ -80,9 +92,12 @@
   const std::string hs(svg.substr(h->valueBegin, h->valueEnd - h->valueBegin));
   char* wEnd = nullptr;
   char* hEnd = nullptr;
-  const SvgSize size{std::strtod(ws.c_str(), &wEnd), std::strtod(hs.c_str(), &hEnd)};
-  // strtod stops at the first character it cannot use, so "64px" reads as 64, while "auto" leaves
-  // the end pointer at the start and is refused, as are zero and negative sizes.
+  const double width = std::strtod(ws.c_str(), &wEnd);
+  const double height = std::strtod(hs.c_str(), &hEnd);
+  const SvgSize size{width * PixelsPerUnit(wEnd), height * PixelsPerUnit(hEnd)};
+  // strtod stops at the first character it cannot use, so the end pointer marks the unit: "64px"
+  // reads as 64 and "1in" as 96, while "auto" leaves the end pointer at the start and is refused,
+  // as are zero and negative sizes.
   if (wEnd == ws.c_str() || hEnd == hs.c_str() || size.width <= 0 || size.height <= 0)
     return std::nullopt;
   return size;
